The player damage tests say too little about deaths. Each blow is dealt with a detail of 0, so no test shows that a blow's own detail reaches the end of the game. When a blow kills, the text it produced is lost. Death by poison and the second death under life protection accept any game over. Please have the fatal blows checked for their cause and for the text that the blow itself added, and for the detail too, except in the last-level drain. Also pin down, for several damage types, that one remaining hit point means survival and none means death.

The fixture's `take` does two jobs that only fit together while the player lives. It calls `player_damage_take` and then returns the part of `told()` that the blow added. A fatal blow throws `game_over` out of `player_damage_take`, so the `return` is never reached and the text is lost. The fatal tests therefore have to catch the exception themselves and then search the whole log.

`take` also passes a literal 0 as the last argument of `player_damage_take`. That argument is an `int` that accompanies the `player_cod`, and `game_over` exposes it as `detail`. Because the fixture cannot send anything but 0, a test that compared the detail with 0 would prove little: a detail that was dropped and a detail that was passed on would look the same.

The consequences show in the fatal tests. The fire blow under `PD_SPELL` checks only the cause and the death message. The poison death and the second death under life protection use `EXPECT_THROW(..., game_over)`, which accepts any cause and any detail. If the poison death were booked as `PD_MONSTER`, the poison test would still pass. The strength drain is the one that already checks both values.

What I need is a way to deal a blow and get back everything it caused, whether or not the player survives. I add a small `outcome` record with `cause`, `detail` and `said`, and a fixture function `suffer` that fills it in. `suffer` catches `game_over`, copies the cause and the detail, and cuts the new text out of the log after the try block, so the text is available in both cases. The cause starts as `PD_NONE`, which stands for a game that goes on.

I consider simply giving `take` one more parameter for the detail. That would solve the literal 0, but each fatal test would still need its own try block, its own `ADD_FAILURE` for the surviving player and its own search through the whole log. Returning the outcome removes that repetition and makes the stricter checks cheap to write. The cause is stored as an `int`, which takes an unscoped enumerator without a cast and compares directly with the `PD_` names.

`take` stays as the short form for a player who is meant to live. It calls `suffer`, expects `PD_NONE` and returns the text, so calls with a type and an amount keep their meaning. One behaviour differs: an unexpected death used to leave the test as an exception, whereas now it is recorded as a failure with "the player died" and the test carries on. It still fails, and with a clearer message. `take` no longer needs a cause parameter, because the tests that name one are the fatal ones, and these move to `suffer`.

The fire blow shows the difference well. The player has 5 hit points and takes 50 points of fire with `PD_SPELL`. Under the present lines `player_damage_take` receives 0, the catch block sees `PD_SPELL`, and nothing looks at the detail. Under the new lines the call sends 7, and the outcome must hold `PD_SPELL`, 7 and a text containing "You die...". The number 7 has no meaning of its own here. It only has to differ from the default of 0.

The poison test keeps its 3 points against 3 hit points, but now sends `ET_POISON` along with `PD_EFFECT` and expects both back. That is the natural pair for a poison that works from within, since the detail of an effect death is an effect type, just as the strength drain reports `ET_DEC_STR`. The message about poison in the veins is now looked for in the blow's own text.

For life protection, the second blow of 50 against 5 hit points must now end with `PD_MONSTER` and 7. I also check that its text holds "You die..." and does not hold the line about feeling weird, and that `life_protected` is still 1. Searching the whole log could not support the negative check, because the first blow has already put that very line there. This is where cutting the text at the blow pays off most.

The strength drain needs care because it replaces the cause it is given. The blow arrives as `PD_MONSTER`, yet the game ends with `PD_EFFECT` and `ET_DEC_STR`. Today the blow's own detail is 0, so I send 7 to make it plain that the drained attribute determines the detail and not the attacker. The check that strength is 0 or less afterwards remains where it is.

The drain of life at level 1 may need several tries, so its loop has to stay. The loop now ends as soon as an outcome has a cause other than `PD_NONE`, with the same limit of 1000 tries. If the limit is reached, the `ASSERT_NE` reports that the drain never took, and otherwise the cause must be `PD_LASTLEVEL`. The final text must contain "You fade to gray...". I leave the detail unchecked there, because nothing in this test says what it should be.

The remaining gap is the boundary between life and death. The fire and physical blows exceed the hit points by far, and only poison meets them exactly. A comparison that was off by one for ordinary damage would go unnoticed in these tests. I therefore add a test with six damage types, each listed with the hit points it costs. With one hit point more than that cost the player must be left with exactly 1, and with exactly that cost the game must end.

Take the physical row: a blow of 13 costs 10, because the starting armour stops 3. With 11 hit points the player is left with 1 and `take` sees `PD_NONE`. With 10 the player reaches 0, and the outcome must be `PD_MONSTER` with 7 and the death message. In the other rows the blow goes through whole, for example 8 points of magic against 9 and then 8 hit points. Each row uses a different cause, so the test also covers several causes travelling with real damage instead of one.

Two assumptions deserve a look when this is built. `player_damage_take` probably hands its cause and detail on unchanged for ordinary damage, as its parameters suggest, and the six rows would expose it if one type did not. The same player also dies several times within one test, which should be harmless as long as the hit points are set before each blow, and the loop does that. Everything stays inside the tests, so the game itself behaves as before.

@@ -27,16 +27,39 @@
         p->hp = static_cast<int>(p->hp_max);
     }
 
-    // Hurts the player and returns what the player was told meanwhile.
-    std::string take(damage_t type, int amount, player_cod cause = PD_MONSTER)
+    // What a blow brought: the end of the game with its cause and detail, PD_NONE while the game
+    // goes on, and what the player was told meanwhile.
+    struct outcome {
+        int cause = PD_NONE;
+        int detail = 0;
+        std::string said;
+    };
+
+    // Hurts the player, who may die of it.
+    outcome suffer(damage_t type, int amount, player_cod cause = PD_MONSTER, int detail = 0)
     {
         // The log drops a message that repeats the one before it.
         morvu->log->lastmsg.reset();
         // The log's length before the blow is the cut point, so only the text this blow added is
         // returned. The blow carries ATT_NONE, DAMO_NONE and no source.
         const std::size_t before = told().size();
-        player_damage_take(p, damage_new(type, ATT_NONE, amount, DAMO_NONE, nullptr), cause, 0);
-        return told().substr(before);
+        outcome result;
+        try {
+            player_damage_take(p, damage_new(type, ATT_NONE, amount, DAMO_NONE, nullptr), cause, detail);
+        } catch (const game_over& over) {
+            result.cause = over.cause;
+            result.detail = over.detail;
+        }
+        result.said = told().substr(before);
+        return result;
+    }
+
+    // Hurts a player who must live through it and returns what the player was told meanwhile.
+    std::string take(damage_t type, int amount)
+    {
+        const outcome result = suffer(type, amount);
+        EXPECT_EQ(result.cause, PD_NONE) << "the player died";
+        return result.said;
     }
 };
 
@@ -106,23 +129,53 @@
 TEST_F(PlayerDamage, ABlowBeyondTheHitPointsEndsTheGame)
 {
     p->hp = 5;
-    // A try block rather than EXPECT_THROW, so the cause carried by the exception can be checked.
-    try {
-        take(DAM_FIRE, 50, PD_SPELL);
-        ADD_FAILURE() << "the player survived";
-    } catch (const game_over& over) {
-        EXPECT_EQ(over.cause, PD_SPELL);
-    }
+    // The end carries the cause and the detail that came with the blow.
+    const outcome end = suffer(DAM_FIRE, 50, PD_SPELL, 7);
+    EXPECT_EQ(end.cause, PD_SPELL);
+    EXPECT_EQ(end.detail, 7);
     // The death message must already be in the log once game_over has been thrown.
-    EXPECT_NE(told().find("You die..."), std::string::npos);
+    EXPECT_NE(end.said.find("You die..."), std::string::npos) << end.said;
+}
+
+TEST_F(PlayerDamage, TheLastHitPointDecidesBetweenLifeAndDeath)
+{
+    // Each row: the blow's type and amount, the hit points it costs, and its cause. The player
+    // lives with one hit point more than the cost and dies with exactly the cost.
+    struct {
+        damage_t type;
+        int amount;
+        int lost;
+        player_cod cause;
+    } cases[] = {
+        {DAM_PHYSICAL, 13, 10, PD_MONSTER},
+        {DAM_MAGICAL, 8, 8, PD_SPELL},
+        {DAM_COLD, 6, 6, PD_SPHERE},
+        {DAM_ACID, 5, 5, PD_TRAP},
+        {DAM_WATER, 3, 3, PD_MAP},
+        {DAM_ELECTRICITY, 5, 5, PD_SOBJECT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(damage_t_string(c.type));
+        p->hp = c.lost + 1;
+        take(c.type, c.amount);
+        EXPECT_EQ(p->hp, 1);
+
+        p->hp = c.lost;
+        const outcome end = suffer(c.type, c.amount, c.cause, 7);
+        EXPECT_EQ(end.cause, c.cause);
+        EXPECT_EQ(end.detail, 7);
+        EXPECT_NE(end.said.find("You die..."), std::string::npos) << end.said;
+    }
 }
 
 TEST_F(PlayerDamage, PoisonFromTheVeinsCanKill)
 {
     // Three points of poison against three hit points are enough, with PD_EFFECT as the cause.
     p->hp = 3;
-    EXPECT_THROW(take(DAM_POISON, 3, PD_EFFECT), game_over);
-    EXPECT_NE(told().find("You feel poison running through your veins."), std::string::npos);
+    const outcome end = suffer(DAM_POISON, 3, PD_EFFECT, ET_POISON);
+    EXPECT_EQ(end.cause, PD_EFFECT);
+    EXPECT_EQ(end.detail, ET_POISON);
+    EXPECT_NE(end.said.find("You feel poison running through your veins."), std::string::npos) << end.said;
 }
 
 TEST_F(PlayerDamage, LifeProtectionIsUsedUpOnce)
@@ -138,7 +191,13 @@
     EXPECT_NE(told().find("You feel wiiieeeeerrrrrd all over!"), std::string::npos);
 
     p->hp = 5;
-    EXPECT_THROW(take(DAM_PHYSICAL, 50), game_over);
+    const outcome end = suffer(DAM_PHYSICAL, 50, PD_MONSTER, 7);
+    EXPECT_EQ(end.cause, PD_MONSTER);
+    EXPECT_EQ(end.detail, 7);
+    // The second blow tells of the death alone, and no further rescue is counted.
+    EXPECT_NE(end.said.find("You die..."), std::string::npos) << end.said;
+    EXPECT_EQ(end.said.find("You feel wiiieeeeerrrrrd all over!"), std::string::npos) << end.said;
+    EXPECT_EQ(p->stats.life_protected, 1u);
 }
 
 TEST_F(PlayerDamage, AWizardWhoStaysAliveSeesTheBlowItTook)
@@ -319,13 +378,11 @@
     // Strength 1 and a drain of 100 take the attribute below zero: game_over carries PD_EFFECT
     // with the drain's effect type as detail, and strength reads 0 or less afterwards.
     p->strength = 1;
-    try {
-        take(DAM_DEC_STR, 100);
-        ADD_FAILURE() << "the player survived";
-    } catch (const game_over& over) {
-        EXPECT_EQ(over.cause, PD_EFFECT);
-        EXPECT_EQ(over.detail, ET_DEC_STR);
-    }
+    // The blow's own cause and detail give way to those of the drain.
+    const outcome end = suffer(DAM_DEC_STR, 100, PD_MONSTER, 7);
+    EXPECT_EQ(end.cause, PD_EFFECT);
+    EXPECT_EQ(end.detail, ET_DEC_STR);
+    EXPECT_NE(end.said.find("You die..."), std::string::npos) << end.said;
     EXPECT_LE(player_get_str(p), 0);
 
     // The wizard who stays alive has the drain that took everything removed.
@@ -365,15 +422,14 @@
     EXPECT_EQ(told().find("You fade to gray..."), std::string::npos);
 
     // Without it, the next drain of life is the last.
-    try {
-        // A drain may need several tries to take, hence the loop; with the protection spent the
-        // first one that takes ends the game as PD_LASTLEVEL.
-        for (int i = 0; i < 1000; i++)
-            take(DAM_DRAIN_LIFE, 200);
-        ADD_FAILURE() << "the drain never took";
-    } catch (const game_over& over) {
-        EXPECT_EQ(over.cause, PD_LASTLEVEL);
-    }
+    // A drain may need several tries to take, hence the loop; with the protection spent the
+    // first one that takes ends the game as PD_LASTLEVEL.
+    outcome end;
+    for (int i = 0; i < 1000 && end.cause == PD_NONE; i++)
+        end = suffer(DAM_DRAIN_LIFE, 200);
+    ASSERT_NE(end.cause, PD_NONE) << "the drain never took";
+    EXPECT_EQ(end.cause, PD_LASTLEVEL);
+    EXPECT_NE(end.said.find("You fade to gray..."), std::string::npos) << end.said;
 }
 
 TEST_F(PlayerDamage, ExperienceAndLevelsFollowTheTable)
